In RigidCollisionShapeC::DebugDraw, the state colour is held in four loose floats that get reassigned through comma expressions. Segments and polygon outlines each carry their own code for turning body-local points into a world-space line. The polygon loop also runs one pass too many, needs a special case for its first pass, and takes its vertex count from two different sources. Please simplify this so that the colour is handled as one value and body-local lines are drawn in one way. The debug picture must stay the same: same lines, order, colours and opacity.

DebugDraw chooses a colour from the component's state and then draws each part in that colour. The colour is held in `r`, `g` and `b`, with a separate `a` of 0.5. The awake case and the refused-scale case each overwrite three variables through a comma expression after an `if`, which is easy to misread and easy to break when a value changes. Those four names are then repeated at the end of each draw call in the loop.

The second awkward point is how lines are drawn. The segment branch converts `seg->a` and `seg->b` with `ToWorld` and pushes a line between the results. The polygon branch does the same for each edge, but spreads it over several passes: it converts one point, pushes a line from `previous` if this is not the first pass, and then stores the point. The loop therefore runs from 0 to `count` inclusive, starts with an empty `previous`, and needs the `v > 0` test only because its first pass has nothing to draw.

That loop also uses two vertex counts. Its bound is `rbPolyShapeGetNumVerts(part)`, while the wrap-around index is taken modulo `list.size()`. The list holds the polygon's vertices as they were first given, so the two numbers are probably always equal, and the loop closes the outline correctly only because they are. I prefer to take both the bound and the wrap from the shape whose vertices are being read. The list then only answers whether the part has polygon vertices at all, which is what the `list.empty()` branch already asks.

I put the colour into a small file-local struct, `PartColourC`, whose `a` defaults to 0.5. The opacity is then written once, and each state assigns a complete colour. A file-local function, `PushBodyLine`, takes two body-local points, converts both with `ToWorld` and pushes the line. The segment branch becomes one call, and the polygon branch becomes a loop over edges in which edge `v` joins vertex `v` to vertex `(v + 1) % count`. Both names live in the existing unnamed namespace, so no header has to change.

I could keep the `previous` variable and start the loop at 1 after reading vertex 0. That avoids converting each vertex twice, but it leaves the polygon branch with its own line-drawing code, which is the duplication I want to remove. For a polygon with four vertices, the present loop calls `ToWorld` five times and the edge loop calls it eight times. Each call is one rotation and one addition, so for a debug picture I accept the extra work in exchange for a loop that states exactly what it draws.

As an example, take a body at (10, 5) without rotation and a polygon with local vertices (-1, -1), (-1, 1), (1, 1) and (1, -1). Today pass 0 only stores (9, 4), and passes 1 to 4 push (9, 4) to (9, 6), (9, 6) to (11, 6), (11, 6) to (11, 4) and (11, 4) to (9, 4). The edge loop pushes the same four lines in the same order in passes 0 to 3. A segment from (0, 0) to (3, 0) on that body gives the line (10, 5) to (13, 5) both before and after.

The order of the colour tests matters and stays as it is: blue is the starting value, awake replaces it with red, and a refused scale replaces either with yellow. An awake component with a refused scale therefore still comes out as (1, 1, 0) with opacity 0.5. The circle branch keeps its centre at `body_->p` and its radius, and only reads its colour from the struct. Circle shapes can carry an offset from the body that this branch does not apply, but using it would change the picture, so it does not belong in this refactoring.

A test should pin the queue contents rather than the helper. For a box it should expect four lines in vertex order, with the last one ending where the first begins, and for a segment one line between its converted end points. It should also check the colour for the asleep, awake and refused-scale states, including a refused scale on an awake body, since that is where a wrong order of assignments would show.

@@ -32,35 +32,45 @@
   return {static_cast<float>(w.x), static_cast<float>(w.y)};
 }
 
+// The state colour that the parts of one component share; half transparent unless told otherwise.
+struct PartColourC {
+  float r, g, b;
+  float a = 0.5f;
+};
+
+// A line between two body-local points, drawn where the body stands.
+void PushBodyLine(DebugShapeQueueC& queue, const rbBody* body, rbVec2 from, rbVec2 to,
+                  const PartColourC& colour) {
+  const Vector2 s = ToWorld(body, from);
+  const Vector2 e = ToWorld(body, to);
+  PushDebugLine(queue, s.x, s.y, e.x, e.y, colour.r, colour.g, colour.b, colour.a);
+}
+
 }  // namespace
 
 // Blue asleep, red awake, yellow after a refused scale.
 void RigidCollisionShapeC::DebugDraw(DebugShapeQueueC& queue) const {
-  float r = 0.0f, g = 0.0f, b = 1.0f;
-  if (IsAwake()) r = 1.0f, g = 0.0f, b = 0.0f;
+  PartColourC colour{0.0f, 0.0f, 1.0f};
+  if (IsAwake()) colour = {1.0f, 0.0f, 0.0f};
   // Applied last, so a refused scale shows yellow whether the body is awake or asleep.
-  if (invalidScale_) r = 1.0f, g = 1.0f, b = 0.0f;
-  const float a = 0.5f;
+  if (invalidScale_) colour = {1.0f, 1.0f, 0.0f};
   for (size_t i = 0; i < parts_.size(); i++) {
     const rbShape* part = parts_[i];
     const std::vector<Vector2>& list = vertexLists_[i];
     if (part->klass->kind == rbSegShapeKind) {
       // Segments have no vertex list; drawn as the line they thicken, not as a circle.
       const auto* seg = reinterpret_cast<const rbSegShape*>(part);
-      const Vector2 s = ToWorld(body_, seg->a);
-      const Vector2 e = ToWorld(body_, seg->b);
-      PushDebugLine(queue, s.x, s.y, e.x, e.y, r, g, b, a);
+      PushBodyLine(queue, body_, seg->a, seg->b, colour);
     } else if (list.empty()) {
       PushDebugCircle(queue, static_cast<float>(body_->p.x), static_cast<float>(body_->p.y),
-                      static_cast<float>(rbCircleShapeReadRadius(part)), r, g, b, a);
+                      static_cast<float>(rbCircleShapeReadRadius(part)), colour.r, colour.g,
+                      colour.b, colour.a);
     } else {
+      // One line per edge; the last edge leads back to vertex 0.
       const int count = rbPolyShapeGetNumVerts(part);
-      Vector2 previous{};
-      for (int v = 0; v <= count; v++) {
-        const Vector2 point =
-            ToWorld(body_, rbPolyShapeReadVert(part, v % static_cast<int>(list.size())));
-        if (v > 0) PushDebugLine(queue, previous.x, previous.y, point.x, point.y, r, g, b, a);
-        previous = point;
+      for (int v = 0; v < count; v++) {
+        PushBodyLine(queue, body_, rbPolyShapeReadVert(part, v),
+                     rbPolyShapeReadVert(part, (v + 1) % count), colour);
       }
     }
   }
